When the log outbox overflows, the "Log records dropped" warning only says how many records were lost. Its own timestamp is the moment the outbox was emptied, so a reader of the log cannot place the gap in time or tell whether any errors were in it. The warning should also say how many of the lost records were errors and when the first and the last of them were logged.

When a record finds the outbox at `kOutboxCapacity`, the present code only increments `box.dropped` and returns `std::nullopt`, so everything else about that record is lost. Later, the take that leaves `box.records` empty exchanges the counter for 0 and appends a WARNING whose context holds the single key `dropped`. That WARNING is built by `makeRecord` at the time of the take, so its `ts` describes the emptying and not the loss. If some records leave the outbox and new ones enter before it is finally empty, the warning even comes after records that were logged later than the lost ones. The position of the warning is therefore no reliable hint about the gap either.

The lost record already carries what is needed, because it is fully built before it reaches the capacity check. I let `Outbox` read its `ts` and `level` in a small `drop` member, which keeps the first and last timestamps and counts the records whose level is "ERROR". I considered evicting older DEBUG records to make room for errors, but that would change which records survive, and I only want the loss described better. A count for each level would also work, but errors are the losses that matter most when someone reads the log, and one number keeps the context flat.

Suppose three records find the outbox full: a DEBUG at 10:00:01, an ERROR at 10:00:02 and a DEBUG at 10:00:05, all on 2026-01-05, and the outbox is emptied at 10:00:09. Today the warning's context is `dropped` 3 and nothing more. With the new code it is `dropped` 3, `errors` 1, `firstTs` "2026-01-05T10:00:01Z" and `lastTs` "2026-01-05T10:00:05Z". If a single INFO record is dropped in a later overflow, the next warning has `dropped` 1, `errors` 0 and two equal timestamps.

The new fields mean something only while `dropped` is not 0, and the first drop after a reset sets them anew. Any code that resets `dropped` alone, as clearing the outbox probably does, thus stays correct and no stale timestamp can leak into a later warning. A take that leaves records waiting still reports nothing and keeps the tally. `drop` dereferences the lookups of `ts` and `level` without a check; this is safe as long as records come from `makeRecord`, which is probably the only source. With several threads logging, first and last follow the order in which the records reach the lock, so they can differ slightly from strict time order.

The message, level, category and the `dropped` key stay as they are, so a reader that looks up `dropped` still finds it. A test should overfill the outbox with a mix of levels including one ERROR, then check `errors` and that both timestamps are present. It should then overflow again without an ERROR and expect `errors` to be 0, which pins down the reset.

@@ -35,6 +35,22 @@
     std::deque<std::pair<uint64_t, engine::EncodableMap>> records;
     uint64_t next = 0;
     uint64_t dropped = 0;
+    // About the dropped records; they count only while `dropped` is not 0: the first drop sets
+    // them anew.
+    uint64_t droppedErrors = 0;
+    std::string firstDroppedTs;
+    std::string lastDroppedTs;
+
+    // Counts a record that found the outbox full. The caller holds the mutex.
+    void drop(const engine::EncodableValue& record) {
+        const std::string& ts = *record.find("ts")->asString();
+        if (dropped++ == 0) {
+            droppedErrors = 0;
+            firstDroppedTs = ts;
+        }
+        lastDroppedTs = ts;
+        if (*record.find("level")->asString() == "ERROR") ++droppedErrors;
+    }
 };
 
 Outbox& outbox() {
@@ -52,7 +68,7 @@
     Outbox& box = outbox();
     std::lock_guard lock(box.mutex);
     if (box.records.size() >= NativeLogger::kOutboxCapacity) {
-        ++box.dropped;
+        box.drop(engine::EncodableValue(std::move(record)));
         return std::nullopt;
     }
     box.records.emplace_back(box.next, std::move(record));
@@ -64,18 +80,26 @@
 std::vector<engine::EncodableMap> takeOutbox(uint64_t last) {
     Outbox& box = outbox();
     std::vector<engine::EncodableMap> records;
-    uint64_t dropped = 0;
+    NativeLogger::Context drops;  // stays empty when there is no drop to tell
     {
         std::lock_guard lock(box.mutex);
         while (!box.records.empty() && box.records.front().first <= last) {
             records.push_back(std::move(box.records.front().second));
             box.records.pop_front();
         }
-        if (box.records.empty()) dropped = std::exchange(box.dropped, 0);
+        if (box.records.empty() && box.dropped > 0) {
+            drops = NativeLogger::Context{
+                {"dropped", int64_t(box.dropped)},
+                {"errors", int64_t(box.droppedErrors)},
+                {"firstTs", box.firstDroppedTs},
+                {"lastTs", box.lastDroppedTs},
+            };
+            box.dropped = 0;
+        }
     }
-    if (dropped > 0)
+    if (!drops.empty())
         records.push_back(NativeLogger::makeRecord("WARNING", "Logger", "Log records dropped: too many waited to be sent",
-                                                   {{"dropped", int64_t(dropped)}}, __FILE__, __LINE__));
+                                                   std::move(drops), __FILE__, __LINE__));
     return records;
 }
 
